The rope tests work out character ranges of the string model by hand, repeating the same start and end byte offset arithmetic at each comparison and replacement. That buries what is compared, and the piece-by-piece check even relies silently on the first character being one byte long. The tests should state their ranges in characters, as the rope does, and both should describe an edit in the same way. The LF test should also check the character count after each edit, and the characters an edit is about to replace. No existing check may be lost.

Both tests drive a TextRope and a std::string model through the same replacements and then compare them. The rope takes character positions, while std::string takes a byte offset and a byte count. Only ByteOf bridges the two, and it converts a single position, so each range in the model has to be assembled from several calls at the place where it is used.

The result is hard to read. The comparison before an edit in the first test is a substr whose first argument is ByteOf(model, start) and whose second is ByteOf(model, end) minus ByteOf(model, start) again. The model.replace below it repeats the pattern, and so does the one in the LF test. The window check is the worst of them, because the conditional start > 3 ? start - 3 : 0 is written out three times, and a slip in one copy would compare the wrong stretch of text.

The last check of the LF loop has a different problem. It passes characters 1 to rope.Chars() - 1 to EachPieceIn, but the expected value is model.substr(1, ByteOf(model, Chars(model) - 1) - 1). The literal 1 there is a byte offset that happens to equal the character position, because the first character of this model is a single byte. Nothing in the line says so, and someone who changes the text at the front could get a failure that has nothing to do with the rope.

A small example shows the difference. Take a model of "\xC3\xA9bc", which has three characters in four bytes. ByteOf of position 2 is 3, so the present expression gives model.substr(1, 2), which is the stray continuation byte A9 followed by "b". The characters from 1 up to 2 are just "b", and that is what a conversion of both ends gives: offset 1 maps to byte 2 and offset 2 maps to byte 3.

So I want one helper that returns the characters [start, end) of a string, next to ByteOf and built on it. I call it TextOf to match ByteOf and Chars. It keeps the converted start in a local, so the subtraction is written once and the start is scanned once. Its parameters have the same meaning as those of Read, and each comparison then shows the same pair of positions on both sides.

The replacement deserves a helper too, because each loop has to make the same change in the rope and in the model. ReplaceInBoth takes the range and the text, calls rope.Replace and then model.replace. With one argument list for both, the two sides cannot be given different ranges by accident. I keep assertions out of it, since an ASSERT_EQ inside a helper returns only from that helper and would report a line away from the loop that failed.

An alternative is to have a helper do the comparison as well, so that a loop body becomes a single call. I decide against it because the two loops check different things: the first looks at a window around the edit, the second reads the whole text and walks its pieces. Folding them together would need switches or would drop the distinction. Turning the model into a vector of characters is another option, but then the byte count and the whole-text comparisons would need conversions of their own.

The struct Edit is declared identically inside both tests, so it moves to the same namespace as the helpers. The first table uses -1 for the current end of the text, and I leave that resolution in its loop, because it depends on the model just before each edit. For that reason ReplaceInBoth takes start, end and text separately rather than a whole Edit: the first loop passes resolved positions, the second passes the fields as they are.

For the window I name its two ends once, before and after. The lower one becomes std::max<Integer>(start - 3, 0), which agrees with the conditional for every start that occurs: a start of 3 gives 0 either way, 4 gives 1, and 0 gives 0. The explicit template argument keeps both operands of type Integer. The algorithm header is probably included already, since the LF test converts its model with std::replace, and I only have to confirm that.

The ends of the text need a little care. When "end" is inserted at the current end, the window reaches start + 5 although only three characters follow start. Read cuts its range to the text, and ByteOf stops at s.size(), so TextOf yields the shorter text just as the present substr does. For the first edit, an empty range at 0 with the text "start", the comparison before the edit is between two empty strings, and the window from 0 to 5 is "start" on both sides, under the old expressions and the new ones.

With TextOf at hand, the LF test can gain two checks cheaply. Before each edit it can compare the characters that are about to go, as the first test already does; for the edit of characters 3 to 5 in the untouched text that is a read of "ab". This matters most before the first edit, when the rope still holds nothing but the shared LF bytes. After each edit it can also assert the character count directly, whereas at present that count is only tested through the ranges computed from rope.Chars().

No other check should change its meaning: the byte count, the full read, the joined pieces and the window keep the values they expect now. What the tests should pin down afterwards is the same agreement between rope and model, with the ranges readable at a glance. The opening comment names ByteOf as the conversion between the two, so it should mention the two helpers that now stand between ByteOf and the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TextRope against a plain std::string model. Each edit is applied to both, and then the
  * character count, byte count and a window of text around the edit must agree. ByteOf converts the
- * character positions that TextRope takes into byte offsets for the model. The second test opens
+ * character positions that TextRope takes into byte offsets for the model; TextOf and ReplaceInBoth
+ * build on it, so that the tests give their ranges in characters. The second test opens
  * text with LF line ends through ResetLfAsCr, which must read as CRs while the LF bytes are never
  * handed out as the whole text.
  */
@@ -34,6 +35,27 @@
   return b;
 }
 
+// The characters [start, end) of s, cut to the text as TextRope::Read cuts them.
+std::string TextOf(const std::string& s, Integer start, Integer end) {
+  const std::size_t from = ByteOf(s, start);
+  return s.substr(from, ByteOf(s, end) - from);
+}
+
+// One step of a test: the characters [start, end) give way to text.
+struct Edit {
+  Integer start, end;
+  std::string text;
+};
+
+// Replaces the characters [start, end) by text in the rope and in its model. It checks nothing
+// itself, so that a failure is reported at the line of the test that finds it.
+void ReplaceInBoth(TextRope& rope, std::string& model, Integer start, Integer end,
+                   const std::string& text) {
+  rope.Replace(start, end, text);
+  const std::size_t from = ByteOf(model, start);
+  model.replace(from, ByteOf(model, end) - from, text);
+}
+
 TEST(TextRopeTest, ReplacementsAnywhereKeepTheText) {
   // A text of several pieces with letters of every length, edited at piece boundaries, in the
   // middle, at both ends, by small and by large parts.
@@ -48,10 +70,6 @@
   // SameObject shows that an unedited rope hands back the very Tessel it was reset with.
   EXPECT_TRUE(rope.Flat().SameObject(original));  // untouched: shared, not copied
   const std::string big(200000, 'q');
-  struct Edit {
-    Integer start, end;
-    std::string text;
-  };
   // A start or end of -1 stands for the current end of the text and is resolved against the model
   // before each edit.
   const Edit edits[] = {{0, 0, "start"},
@@ -64,15 +82,13 @@
   for (const Edit& e : edits) {
     const Integer n = Chars(model);
     const Integer start = e.start < 0 ? n : e.start, end = e.end < 0 ? n : e.end;
-    EXPECT_EQ(rope.Read(start, end),
-              model.substr(ByteOf(model, start), ByteOf(model, end) - ByteOf(model, start)));
-    rope.Replace(start, end, e.text);
-    model.replace(ByteOf(model, start), ByteOf(model, end) - ByteOf(model, start), e.text);
+    EXPECT_EQ(rope.Read(start, end), TextOf(model, start, end));
+    ReplaceInBoth(rope, model, start, end, e.text);
     ASSERT_EQ(rope.Chars(), Chars(model));
     ASSERT_EQ(rope.Bytes(), static_cast<Integer>(model.size()));
-    EXPECT_EQ(rope.Read(start > 3 ? start - 3 : 0, start + 5),
-              model.substr(ByteOf(model, start > 3 ? start - 3 : 0),
-                           ByteOf(model, start + 5) - ByteOf(model, start > 3 ? start - 3 : 0)));
+    // A window over the place where the new text begins; near the end it is cut to the text.
+    const Integer before = std::max<Integer>(start - 3, 0), after = start + 5;
+    EXPECT_EQ(rope.Read(before, after), TextOf(model, before, after));
   }
   const Tessel flat = rope.Flat();
   EXPECT_EQ(flat.View(), model);
@@ -96,21 +112,19 @@
   EXPECT_FALSE(rope.BytesAt(0, lf, b));
   // Edits that keep parts of the shared pieces, at their edges and inside, small and large.
   const std::string big(200000, '\n');
-  struct Edit {
-    Integer start, end;
-    std::string text;
-  };
   const Edit edits[] = {{3, 5, "x\r"}, {65530, 65540, ""}, {100, 100, big}, {0, 150000, "\r"}, {7, 7, "y"}};
   for (const Edit& e : edits) {
-    rope.Replace(e.start, e.end, e.text);
-    model.replace(ByteOf(model, e.start), ByteOf(model, e.end) - ByteOf(model, e.start), e.text);
+    // The part about to go, read while the pieces around it are still as the last step left them.
+    EXPECT_EQ(rope.Read(e.start, e.end), TextOf(model, e.start, e.end));
+    ReplaceInBoth(rope, model, e.start, e.end, e.text);
+    ASSERT_EQ(rope.Chars(), Chars(model));
     ASSERT_EQ(rope.Bytes(), static_cast<Integer>(model.size()));
     EXPECT_EQ(rope.Read(0, rope.Chars()), model);
     std::string pieces;
     // EachPieceIn passes its pieces in order, and joined they must equal the model without its
     // first and last character.
     rope.EachPieceIn(1, rope.Chars() - 1, [&](std::string_view v) { pieces.append(v); });
-    EXPECT_EQ(pieces, model.substr(1, ByteOf(model, Chars(model) - 1) - 1));
+    EXPECT_EQ(pieces, TextOf(model, 1, Chars(model) - 1));
   }
   TextRope::ByteCursor c;
   EXPECT_TRUE(rope.BytesAt(0, model, c));
